The information fetch for a link or search sometimes drops the reason it has for a failure. When yt-dlp exits with an error, leaves its error output blank and explains itself on standard output, that explanation is ignored, both for the user's message and for deciding whether an Instagram fetch is repeated without browser cookies. Such an explanation should count in both places, but a media description must not be mistaken for one. Search words made only of invisible characters should also be refused immediately with the message for an empty text, instead of starting a pointless yt-dlp run.

The end of fetchInfo decides what a finished run means, and it does so in two branches that disagree. If the output is blank or the status is not 0, the message comes from classifyError applied to standardError alone. If the status is 0 but MediaInfoJson::read finds no object, the code takes standardOutput whenever standardError is empty. So the fallback to the other stream exists, but it is missing from the branch where a run has actually failed, which is where a reason matters most.

Take a run with status 1, an empty standardError and "ERROR: Video unavailable" on standardOutput. Today the first branch is taken and classifyError receives an empty text, so the user probably gets the generic message. With one rule for both branches, classifyError receives the "Video unavailable" text and can choose a message that fits. yt-dlp normally writes its errors to standard error, so this is not the common case, but the existing fallback shows that the code already means to allow for it.

Simply copying the fallback into the first branch would be wrong. A run can print a complete JSON object and still end with a non-zero status. That object holds a title and probably a description written by strangers, and a phrase in it could match one of the families that classifyError looks for. I therefore want a small failureText helper that prefers standardError when it has any visible text, gives nothing when standardOutput holds a media object, and otherwise gives standardOutput. With status 1, an empty standardError and a JSON object, classifyError still receives an empty text, as it does now.

The same helper belongs in retriesWithoutCookies. That function asks isBrowserCookieReadFailure about standardError only, so a cookie-store failure explained on standardOutput misses the run without cookies that could have succeeded. Using one source of text for the retry decision and for the message means the two cannot contradict each other. The condition on a non-zero status stays, and so does the handling of a YtDlpError, where a cancellation is never retried.

With the text settled in one place, the two failure branches reduce to a single question: did the run end with status 0 and give an object? I move that into infoOf, which returns the MediaInfo or one infoFetchFailed. The separate test for blank output is no longer needed, because read gives nothing without an object. The rule that a failed search stays a failure is kept, and its comment moves along with it. I do not accept an object from a run with a non-zero status, since the present code deliberately refuses that.

The other lost reason is at the start. For a search, target is whatever searchTarget makes of the text, and nothing checks that any words are left. A text holding a single zero-width space is not blank to an ordinary trim, so detect treats it as search words, while searchTarget drops format characters. The result is the bare "ytsearch1:" prefix, and fetchInfo goes on to run yt-dlp with nothing to look for. After the change the same text is refused before the tool is even looked up, just as a refused link is.

To recognise that case I compare the target with searchTarget of an empty QString. Checking the characters here would repeat the filtering rules of YtDlpArguments, and comparing with a literal prefix would repeat its format; either could drift. For the message I use refusalMessage with an empty text, which fetchInfo already calls for refused links, so no new wording appears. Ordinary words such as "gatos fofos" give a longer target and continue as before.

Tests should pin down a non-zero exit with only standardOutput filled, a blank but not empty standardError, and a non-zero exit with a JSON object whose title contains a failure phrase, which must not influence the message. An Instagram case should check that a cookie-read failure on standardOutput leads to the second run. For the search, a lone zero-width space should give the empty-text message with no process started, which onStarted in the service's Setup can confirm. Callers keep the same signature and result type.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What a run without information said of its failure: the error output, or the
+// standard output when the error output is blank. A media object is no such
+// explanation: the words of its title or description must not be read as one.
+QString failureText(const YtDlpService::OneShotOutput &output)
+{
+    if (!output.standardError.trimmed().isEmpty())
+        return output.standardError;
+    if (MediaInfoJson::read(output.standardOutput, QString()))
+        return {};
+    return output.standardOutput;
+}
+
 // A first run with browser cookies is run again without them when it could not
 // start or ended by its limit, or when yt-dlp failed to read the browser's
 // cookie store: without cookies a public post still works. A cancellation is
@@ -18,7 +30,19 @@
     if (const YtDlpError *error = std::get_if<YtDlpError>(&first))
         return !error->isCancellation();
     const YtDlpService::OneShotOutput &output = std::get<YtDlpService::OneShotOutput>(first);
-    return output.status != 0 && YtDlpFailureText::isBrowserCookieReadFailure(output.standardError);
+    return output.status != 0 && YtDlpFailureText::isBrowserCookieReadFailure(failureText(output));
+}
+
+// The information a finished run gave, or the failure with its message. A
+// search that failed is a failure too: a made-up result would only start a
+// download that fails the same way.
+YtDlpResult<MediaInfo> infoOf(const YtDlpService::OneShotOutput &output, const QString &text, SocialPlatform platform)
+{
+    if (output.status == 0) {
+        if (const std::optional<MediaInfo> info = MediaInfoJson::read(output.standardOutput, text))
+            return *info;
+    }
+    return YtDlpError::infoFetchFailed(YtDlpFailureText::classifyError(failureText(output), platform));
 }
 
 }
@@ -29,6 +53,10 @@
     QString target;
     if (platform == SocialPlatform::search) {
         target = YtDlpArguments::searchTarget(text);
+        // Words of which the search keeps nothing (only invisible characters)
+        // are refused as an empty text is: there is nothing to look for.
+        if (target == YtDlpArguments::searchTarget(QString()))
+            co_return YtDlpError::infoFetchFailed(MediaUrlValidation::refusalMessage(QString()));
     } else {
         const std::optional<QString> link = MediaUrlValidation::validate(text);
         if (!link)
@@ -56,17 +84,5 @@
     if (const YtDlpError *error = std::get_if<YtDlpError>(&result))
         co_return *error;
 
-    const OneShotOutput &output = std::get<OneShotOutput>(result);
-    const QString out = output.standardOutput;
-    if (out.trimmed().isEmpty() || output.status != 0) {
-        // A search that failed is a failure too: a made-up result would only
-        // start a download that fails the same way.
-        co_return YtDlpError::infoFetchFailed(YtDlpFailureText::classifyError(output.standardError, platform));
-    }
-    const std::optional<MediaInfo> info = MediaInfoJson::read(out, text);
-    if (!info) {
-        const QString failure = output.standardError.isEmpty() ? out : output.standardError;
-        co_return YtDlpError::infoFetchFailed(YtDlpFailureText::classifyError(failure, platform));
-    }
-    co_return *info;
+    co_return infoOf(std::get<OneShotOutput>(result), text, platform);
 }
